The PNG writer benchmark measures only 24-bit pictures: the photo and the noisy gradient. The loader framework's writer also saves 8-bit pictures, as gray when the palette is the gray ramp and as paletted otherwise, and the benchmark says nothing about the speed or file size of either. Please add an 8-bit gray picture and an 8-bit paletted picture of the same size, run for both our writer and libpng. libpng must write the same colour type and palette, so that the times and the "bytes" counter stay comparable. The existing benchmark arguments 0 and 1 should keep their meaning.

The benchmark picks its input through Picture, which knows two bitmaps: photo for argument 0 and gradient for anything else. Both are 24-bit, as the comment at the top says, and the registrations pass only 0 and 1. TPNGLoader, however, documents three kinds of output: colour type 2 for 24-bit pictures, 0 for 8-bit pictures whose palette is exactly the gray ramp, and 3 with a PLTE for the other 8-bit pictures. Two of these three are never measured, so a slowdown or a growth in file size there would not show up.

Registering more arguments is not enough. Picture(2) returns gradient today, so a third argument would silently repeat the second one under another name. The libpng side is also fixed to one format: png_set_IHDR always gets PNG_COLOR_TYPE_RGB, and png_set_bgr is always called. Given an 8-bit bitmap, png_write_row would expect 6000 bytes per line where the bitmap holds 2000, so the libpng side has to follow the format of the picture.

For the gray picture I convert the existing photo instead of inventing new content, so that it keeps photographic detail and can be compared with argument 0. New does not initialise the pixels, but the loop writes all of them. I copy GrayRampPalette into the palette explicitly, because the writer's choice of colour type 0 depends on an exact match and I do not want to rely on what New leaves there. The weights 29, 150 and 77 for blue, green and red add up to 256, so a white pixel gives 255 and nothing overflows a byte.

For the paletted picture I considered quantising the photo to a colour cube. That would give indices that look like a typical paletted file, but it would change the pixel data and the colour type at the same time. I prefer to copy the gray picture and change only its palette, lowering the blue of each entry to three quarters. The indices are then identical between arguments 2 and 3, so any difference between them comes from how each writer treats a paletted picture. The price is that the indices are smoother than those of many real paletted files, and the comment above the function states that the lines are the same.

One pixel shows the conversion. A photo pixel stored blue-green-red as (200, 100, 50) gives 5800 + 15000 + 3850 = 24650, and after adding 128 and shifting by 8 the gray value is 96. In the gray picture, palette entry 96 is (96, 96, 96). In the tinted picture the index is still 96, but the entry is (72, 96, 96). Entry 1 becomes (0, 1, 1), so the palette is no longer the gray ramp, and the writer's documented rule leads to colour type 3.

The libpng side should choose its colour type by the same rule as our writer. IsGrayScale looks tempting, but the header does not say whether it means an exact gray ramp or something looser. Comparing the palette bytes with GrayRampPalette matches the wording in PNGLoader.h directly. With that rule, arguments 0 and 1 still select PNG_COLOR_TYPE_RGB and still use png_set_bgr, so their libpng output has no reason to change.

A paletted picture also needs png_set_PLTE between png_set_IHDR and png_write_info. png_set_bgr swaps pixel samples and not palette entries, so I swap each entry by hand into a png_color: entry 96 arrives as red 96, green 96, blue 72. The last entry is (191, 255, 255), which is not black, so our writer's rule of stopping at the last non-black entry keeps all 256 entries, the same number that I pass to libpng. The conversion stays inside the timed loop because it is part of producing the file, and 256 entries are negligible next to three million pixels.

The png_color array is declared after the setjmp check, so I looked at what a longjmp would skip. The array has no destructor, and the vector that collects the output is declared before the setjmp, so the existing error path still holds. The colour type is computed once before the loop and does not change afterwards.

libpng's default for paletted pictures is to use no line filter, whereas our writer is documented to choose a filter for each line. I leave that difference alone, because the benchmark compares against libpng at its default settings. It does mean that the two "bytes" values for argument 3 may lie further apart than those for argument 2, which is useful to know when reading the results.

To check the result, I would decode the files for arguments 2 and 3 from both writers and confirm colour types 0 and 3, equal pixels and equal palettes. For our writer, the "bytes" values of arguments 2 and 3 should probably differ by just the PLTE chunk, 768 bytes of entries plus 12 bytes of framing, since the lines are identical. The comment at the top and the one above the registrations both describe only the two old pictures, so they have to name the new ones.

@@ -1,7 +1,8 @@
-// The loader framework's PNG writer against libpng at its default settings, on the same 24-bit
-// pictures: a photo (a corpus JPEG scaled up to 2000 x 1500) and a synthetic gradient with
-// noise of the same size. Both start from the same blue-green-red lines (libpng swaps them with
-// png_set_bgr) and write into memory. The counter "bytes" is the size of the file written.
+// The loader framework's PNG writer against libpng at its default settings, on the same
+// pictures of 2000 x 1500: a photo (a corpus JPEG scaled up) and a synthetic gradient with
+// noise, both 24-bit, and the photo as 8-bit gray and as 8-bit paletted. Both writers start from
+// the same lines (libpng swaps blue-green-red pixels with png_set_bgr), use the same colour type
+// and write into memory. The counter "bytes" is the size of the file written.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -65,9 +66,32 @@
   return b;
 }
 
+// The photo in 8-bit gray; its palette is the gray ramp, which is saved as colour type 0.
+TLinearBitmap Gray(const TLinearBitmap& photo) {
+  TLinearBitmap b;
+  b.New(kWidth, kHeight, TPixelFormat::pf8bit);
+  std::memcpy(b.Palette(), GrayRampPalette().data(), GrayRampPalette().size());
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* s = photo.ScanLine(y);
+    uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x, s += 3)
+      p[x] = static_cast<uint8_t>((s[0] * 29 + s[1] * 150 + s[2] * 77 + 128) >> 8);
+  }
+  return b;
+}
+
+// The same lines as the gray picture under a yellowish palette, which is saved as colour type 3.
+TLinearBitmap Tinted(const TLinearBitmap& gray) {
+  TLinearBitmap b = gray;
+  for (int i = 0; i < 256; ++i) b.Palette()[3 * i] = static_cast<uint8_t>(i * 3 / 4);
+  return b;
+}
+
 const TLinearBitmap& Picture(int which) {
   static const TLinearBitmap photo = Photo(), gradient = Gradient();
-  return which == 0 ? photo : gradient;
+  static const TLinearBitmap gray = Gray(photo), tinted = Tinted(gray);
+  const TLinearBitmap* const pictures[] = {&photo, &gradient, &gray, &tinted};
+  return *pictures[which];
 }
 
 void Ours(benchmark::State& state) {
@@ -87,8 +111,17 @@
   out->insert(out->end(), data, data + length);
 }
 
+// The colour type TPNGLoader documents for the picture.
+int ColorTypeOf(const TLinearBitmap& b) {
+  if (b.PixelFormat() == TPixelFormat::pf24bit) return PNG_COLOR_TYPE_RGB;
+  const std::vector<uint8_t>& ramp = GrayRampPalette();
+  const bool gray = std::memcmp(b.Palette(), ramp.data(), ramp.size()) == 0;
+  return gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+}
+
 void Libpng(benchmark::State& state) {
   const TLinearBitmap& b = Picture(static_cast<int>(state.range(0)));
+  const int colorType = ColorTypeOf(b);
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
@@ -100,10 +133,20 @@
       return;
     }
     png_set_write_fn(png, &out, WriteToVector, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+      png_color entries[256];  // png_set_bgr does not swap the palette
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t* p = b.Palette() + 3 * i;
+        entries[i].red = p[2];
+        entries[i].green = p[1];
+        entries[i].blue = p[0];
+      }
+      png_set_PLTE(png, info, entries, 256);
+    }
     png_write_info(png, info);
-    png_set_bgr(png);
+    if (colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
     for (int y = 0; y < kHeight; ++y) png_write_row(png, b.ScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -115,7 +158,7 @@
 
 }  // namespace
 
-// 0 = photo, 1 = gradient with noise.
-BENCHMARK(Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0 = photo, 1 = gradient with noise, 2 = photo in 8-bit gray, 3 = the same with a palette.
+BENCHMARK(Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libpng)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
